The tag highlight lags behind the caret. When the caret leaves a marked tag name, both marks stay on screen until the caret has rested. During a held arrow key or steady typing they can stay for the whole burst, pointing at a tag the user has already left. Marks that no longer belong to the caret should disappear as soon as it leaves them, including when it jumps to another tag's name. Marks should stay steady while the caret moves or types inside a marked name, and the page should still be read only once the caret rests.

Today cursorPositionChanged and textChanged do the same thing: each restarts m_pending. The timer is single-shot with an interval of 150 ms, and its timeout is what runs mark(). Apart from the direct call in setOn(), nothing touches the MatchingTag layer in between. The wait exists to keep the page from being read on every key of a burst, but it also delays clearing the layer, which needs no page reading at all.

The delay is worse than 150 ms suggests, because every signal restarts the wait. An arrow key that repeats faster than the interval keeps m_pending from ever firing, so marks set before the key was pressed stay until it is released. The same holds for someone who leaves a tag name and types prose without a pause. The highlight then claims a relation to the caret that ended many keys ago.

Take the page "<b>x</b>" with the caret at 2, just after the start tag's name. The names stand at 1 to 2 and at 6 to 7, and both are marked. Pressing Right moves the caret to 3, before the x. Under the present lines that only restarts the timer, so both marks remain for at least another 150 ms. With the new lines the same signal finds that the caret is no longer in a tag name, empties the layer immediately and stops the timer.

The fix follows from the split mark() already makes. Its first condition needs only m_on, the selection and the caret's own line, and only after that does the page have to be paired. So I run the cheap half on each signal and leave the expensive half behind the timer. Shortening the interval would be simpler, but it would bring page readings back into bursts and still leave a lag. Clearing on every signal is no good either, since the marks would blink off with each letter typed inside a name.

That blinking is why the immediate step needs a second question: does the caret still stand in one of the marks already laid? EditorMarks can return the layer's current selections, so isMarked() compares the caret position with each of them, both ends included, just as the pass accepts a caret at either end of a name. Moving from 1 to 2 in "<b>x</b>" therefore keeps both marks, and so does jumping from the start tag's name to its partner's at 6.

Typing inside a name works with the same test, because a QTextCursor follows the text it stands in. With the caret at 2 in "<b>x</b>", typing "r" pushes the end of the first mark to 3, and the caret lands on 3 as well. The caret is still inside the mark, so nothing is cleared, and the page is paired again once the typing rests. Until then the partner's mark may be out of date, which is how it behaves now and is better than flicker.

A jump to another tag's name is the case where being in a name is not enough. In "<b><i>x</i></b>" with the b pair marked, a click at 4 puts the caret in the name of the i element. Now the b marks at 1 and 13 stay until the timer fires. With the new lines position 4 lies in none of the current marks, so they go at once, and the names at 4 and 9 are marked 150 ms later.

A mark can also collapse, for instance when the text it covered is deleted. Its cursor then has equal ends and would still match a caret at exactly that position, although it shows nothing. isMarked() therefore requires cursor.hasSelection() before it compares positions. A caret with a selection of its own fails caretInTagName(), which keeps the rule mark() applies today: a selection means no marks. It simply takes effect when the signal arrives rather than after the wait.

The immediate step runs for every key, so it has to stay light. clearMarks() calls set() only when the layer holds something, because replacing the editor's extra selections probably costs a repaint, and most keys are typed where nothing is marked. Outside a tag name the timer is stopped rather than restarted, since a pass there could only find that there is nothing to mark. With the feature off, m_on makes the step take that same branch.

setOn() calls mark() directly and should keep doing so. However, a wait that is already running would fire afterwards and pair the page a second time for the same caret, so I stop m_pending first. mark() keeps its own guard, because setOn() can reach it with the caret anywhere; it now shares caretInTagName() and clearMarks() with the immediate step, so the two cannot drift apart. The comment at the top describes a single timed pass and has to describe both steps.

Tests should look at the layer right after the caret moves, without spinning the event loop. From the marked "<b>x</b>", going from 2 to 3 must leave the layer empty at once, and going from 1 to 2 must leave two marks. In the nested example, moving from 1 to 4 must give an empty layer first, then marks at 4 and 9 after the wait. It still has to be checked that EditorMarks::set() emits neither of the two editor signals, since it now runs inside their handler; setting extra selections should not move the caret or change the text.

@@ -1,8 +1,9 @@
 /*
- * Two timed signals, caret moves and text edits, lead to one pass that rebuilds the highlight
- * layer from scratch. The pass first tests the caret's own line, and only if that looks like a tag
- * name does it pair the tags of the whole page and look for the pair holding the caret. The result
- * replaces the MatchingTag layer in EditorMarks, and an empty list clears it.
+ * Caret moves and text edits are followed in two steps. At once, the caret's own line is tested:
+ * marks the caret has left are taken away, and only a caret in a tag name starts the wait for the
+ * second step. Once the caret rests, one pass rebuilds the highlight layer from scratch: it tests
+ * the line again, pairs the tags of the whole page and looks for the pair holding the caret. The
+ * result replaces the MatchingTag layer in EditorMarks, and an empty list clears it.
  */
 #include "platform/matchingtag.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,31 @@
     return mark;
 }
 
+// Whether the caret, with nothing selected, stands in the name of a tag. Reads its line only.
+bool caretInTagName(const QPlainTextEdit &editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    return !caret.hasSelection() && inTagName(caret.block(), caret.position());
+}
+
+// Whether position stands in one of the names marked now, either end included. The marks move with
+// the text, so a name being typed in stays marked; one whose text is gone is empty and holds nothing.
+bool isMarked(const EditorMarks &marks, int position)
+{
+    const QList<QTextEdit::ExtraSelection> laid = marks.marks(EditorMarks::Layer::MatchingTag);
+    return std::any_of(laid.begin(), laid.end(), [position](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.hasSelection() && position >= mark.cursor.selectionStart()
+            && position <= mark.cursor.selectionEnd();
+    });
+}
+
+// Leaves the editor alone when there is nothing to take away, as on most keys.
+void clearMarks(EditorMarks &marks)
+{
+    if (!marks.marks(EditorMarks::Layer::MatchingTag).isEmpty())
+        marks.set(EditorMarks::Layer::MatchingTag, {});
+}
+
 } // namespace
 
 MatchingTag::MatchingTag(QPlainTextEdit &editor)
@@ -59,14 +87,27 @@
     // Reading the page takes a few milliseconds on a full one: not on every key of a burst.
     m_pending.setInterval(150);
     connect(&m_pending, &QTimer::timeout, this, &MatchingTag::mark);
-    // Each signal restarts the wait, so mark() runs 150 ms after the last one.
-    connect(&editor, &QPlainTextEdit::cursorPositionChanged, &m_pending, qOverload<>(&QTimer::start));
-    connect(&editor, &QPlainTextEdit::textChanged, &m_pending, qOverload<>(&QTimer::start));
+    // Marks the caret has left go at once: telling that takes its own line, not the page.
+    const auto follow = [this] {
+        EditorMarks *marks = EditorMarks::of(&m_editor);
+        const bool inName = m_on && caretInTagName(m_editor);
+        if (!inName || !isMarked(*marks, m_editor.textCursor().position()))
+            clearMarks(*marks);
+        // In a name each signal restarts the wait, so mark() runs 150 ms after the last one.
+        if (inName)
+            m_pending.start();
+        else
+            m_pending.stop();
+    };
+    connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    connect(&editor, &QPlainTextEdit::textChanged, this, follow);
 }
 
 void MatchingTag::setOn(bool on)
 {
     m_on = on;
+    // A wait still running would only read the page a second time.
+    m_pending.stop();
     // Called directly, so switching off clears the marks without waiting for the timer.
     mark();
 }
@@ -74,10 +115,9 @@
 void MatchingTag::mark()
 {
     EditorMarks *marks = EditorMarks::of(&m_editor);
-    const QTextCursor caret = m_editor.textCursor();
-    const int at = caret.position();
-    if (!m_on || caret.hasSelection() || !inTagName(caret.block(), at)) {
-        marks->set(EditorMarks::Layer::MatchingTag, {});
+    const int at = m_editor.textCursor().position();
+    if (!m_on || !caretInTagName(m_editor)) {
+        clearMarks(*marks);
         return;
     }
     QList<QTextEdit::ExtraSelection> found;
